ReadAccessList accepts a descriptor whose list offset points back into the descriptor's own fixed header. The header fields are then read as a list, and identifiers can come back that no access list contains. Treat such a descriptor as having no list, so that the result is empty. Well-placed lists must keep giving the same identifiers, because callers take them as the recorded access entries.

ReadAccessList decides whether a descriptor has a list by checking the revision, the two bits of the control word and the list offset. The only offset it refuses is zero. After that, Slice makes sure that the list does not run past the end of the descriptor, but nothing checks the near end. The fixed header takes 20 bytes, so any offset from 1 to 19 puts the start of the list inside the header. The size or the count of entries can then come from fields that mean something else.

Take a descriptor of 60 bytes with revision 1, control 0x8004 and list offset 12. The size is read at byte 14, which is the upper half of the offset stored just before this one. If that half holds 48, the slice covers bytes 12 to 59 and is accepted. The count is read at byte 16, which is the list offset itself, so it is 12. The walk starts at byte 20, and if a well-formed allowed entry for S-1-5-32-544 lies there, the present code returns that identifier. With the new check the offset 12 is below 20, so the result is empty. A descriptor with control 0x8004 and offset 20 passes the check as before.

The smallest remedy is one more early return in ReadAccessList. However, that function already mixes the question of where the list is with the walk over its entries, and every condition returns the same empty vector. I prefer to gather the conditions in FindAccessList, which returns the bounded view or nothing. ReadAccessList then only reads the count and walks. Slicing the header off the descriptor first would also work, but the stored offset would then have to be converted, which makes a simple comparison harder to read.

The limit follows from the layout: the list offset is the last field of the header and is four bytes wide, so kListOffset plus the size of that field is the first place where a list can begin. The comparison also covers zero, which still means that there is no list, so the separate test for zero can go. The order of the other conditions stays the same, and so does the bound given by the list's own size. The signature of ReadAccessList does not change, so the loop in recordedsecurity.cpp simply gets no identifiers for such a descriptor.

The tests for ReadAccessList compare rows of bytes with the expected identifiers, and this case fits that form. One row should use offset 12 with the bytes described above, because a row without a believable entry at byte 20 would give an empty result even today. Offset 19 should be refused as well, and offset 20 with a valid list should still return its identifiers, which pins the limit from both sides.

@@ -33,6 +33,26 @@
 constexpr std::uint64_t kEntryHeader = 4;
 constexpr std::uint64_t kEntrySid = 8;
 constexpr std::uint8_t kSimpleKinds[] = {0, 1, 9, 10};  // allowed, denied, and both with a condition behind
+
+// The bytes of the discretionary list; nothing when there is none, or one that is not where a list can be.
+std::optional<ByteView> FindAccessList(const ByteView& descriptor) {
+    // The offset of the list is the last field of the descriptor's header, which makes 20 bytes.
+    constexpr std::uint64_t kDescriptorHeader = kListOffset + sizeof(std::uint32_t);
+    const auto control = descriptor.At<std::uint16_t>(kControl);
+    const auto offset = descriptor.At<std::uint32_t>(kListOffset);
+    if (!control || !offset || descriptor.At<std::uint8_t>(0) != kRevision) return std::nullopt;
+    // Both the list bit and the self-relative bit must be set. A control of 0x8004 with offset 20
+    // goes on, while 0x0004 alone gives nothing.
+    if ((*control & (kHasList | kSelfRelative)) != (kHasList | kSelfRelative)) return std::nullopt;
+    // An offset of zero means no list, and any other within the header would read its fields as
+    // one: 12 would take the size from byte 14, the count from byte 16 and entries from byte 20.
+    if (*offset < kDescriptorHeader) return std::nullopt;
+    const auto size = descriptor.At<std::uint16_t>(std::uint64_t{*offset} + kListSize);
+    if (!size) return std::nullopt;
+    // The list's own size bounds the slice, so entries are never read past it even when the
+    // descriptor is longer.
+    return descriptor.Slice(*offset, *size);
+}
 
 }  // namespace
 
@@ -76,16 +96,7 @@
 
 std::vector<Sid> ReadAccessList(const ByteView& descriptor) {
     std::vector<Sid> sids;
-    const auto control = descriptor.At<std::uint16_t>(kControl);
-    const auto offset = descriptor.At<std::uint32_t>(kListOffset);
-    if (!control || !offset || descriptor.At<std::uint8_t>(0) != kRevision) return sids;
-    // Both the list bit and the self-relative bit must be set, and an offset of zero means no
-    // list. A control of 0x8004 with offset 20 goes on, while 0x0004 alone gives an empty result.
-    if ((*control & (kHasList | kSelfRelative)) != (kHasList | kSelfRelative) || *offset == 0) return sids;
-    const auto size = descriptor.At<std::uint16_t>(std::uint64_t{*offset} + kListSize);
-    // The list's own size bounds the slice, so entries are never read past it even when the
-    // descriptor is longer.
-    const auto list = size ? descriptor.Slice(*offset, *size) : std::nullopt;
+    const auto list = FindAccessList(descriptor);
     const auto count = list ? list->At<std::uint16_t>(kListCount) : std::nullopt;
     if (!count) return sids;
     std::uint64_t at = kListHeader;
